The two WorkQueue tests that hold the handler back each build the same promise and shared future by hand and write their own blocking handler around them. The setup hides what each test checks. It also has a trap: if a check fails while the handler is still held, the test leaves early and the queue's destructor waits forever, so the run hangs instead of reporting the failure. Have both tests share one setup, and let a failed check end its test promptly. Every existing check must stay, with the same expected values.

Both gated tests need the same thing: a queue whose handler stops until the test lets it go on. Today each of them creates a `std::promise<void>` called `gate`, derives a `std::shared_future<void>` called `open` from it, and captures the future in a lambda that calls `open.wait()`. The first test then records the thread and the item, while the second first signals a further promise, `started`. The blocking part is the same code written twice, and the differences are small enough to live in one handler.

The duplication also carries a real weakness. `QVERIFY` returns from the test function when its condition is false, and several checks run before `gate.set_value()`. On such a return the locals are destroyed in reverse order, so `queue` goes first. I know that the destructor of `WorkQueue` calls `finish()`, which joins the worker thread after the queued items are handled. The worker is still inside `open.wait()`, and the promise that could release it is destroyed only after the queue, so the join never returns.

Take the first test with items 1 to 5 posted, and suppose a regression makes `busy()` return false at that point. Under the present lines the check fails, the function returns, and the process sits in the queue's destructor with item 1 still waiting at the gate. With the shared setup, the same failure returns from the function, the setup's destructor opens the gate, the worker handles the five items, the join completes and the test framework moves on to the next test.

I want the fix to come from the shared setup and not from care taken in each test. A small struct, `GatedQueue`, owns the recorded items, the handler's thread id, the two signals and the queue itself. Its destructor body opens the gate before any member is destroyed. The queue is declared last, so it is the first member destroyed, and its thread is joined while the vector and the signals it uses are still alive. That declaration order matters, so the comment on the struct says so.

One alternative is to keep the local promises and add a scope guard after the queue in each test. That would stop the hang, but it would lengthen the setup that is already repeated. Deriving from `WorkQueue<int>` would make the calls shorter, but the derived members would be destroyed before the base destructor joins the thread, so a handler still running could touch a dead vector. Holding the queue as a member avoids that.

The destructor and the test body both open the gate, and calling `set_value()` twice on one promise throws `std::future_error`. I therefore wrap the promise and its future in a `Gate` class whose `open()` does nothing after the first call. The same property helps `started`: the shared handler opens it for each item, so the first test opens it five times, and only the first of those calls reaches the promise. Without the flag, the second item would throw on the worker thread and terminate the process.

The flag in `Gate` is a plain `bool`, which is safe as long as one thread does all the opening of a given gate. That holds here: the worker thread opens `started`, and the test's thread opens `gate`, both in the body and in the destructor. The waiting side never reads the flag; it only waits on the shared future, which provides the synchronisation between the threads. An atomic would suggest a use that these tests do not have, so a comment states the restriction instead.

The shared handler does slightly more than either of the two it replaces. In the second test it now also records the item and the thread id, which that test ignores. In the first test it signals `started`, which nobody waits for there. Neither addition affects what is asserted. Reading `handled` and `handler` in the first test is still safe, because those reads come after `finish()` has joined the worker.

On a passing run the values do not change. After items 1 to 5 are posted and the gate is opened, the recorded vector is `{1, 2, 3, 4, 5}`, the handler's id differs from the test's thread, and the size is still 5 after the post of 6 is refused. In the second test, one posted item reaches `started`, the queue stays busy through `waitIdle(20)` because the gate is still closed, and it becomes idle within the `waitIdle(10000)` that follows the opening. I bind a local reference named `queue` in each test so that the calls on it read as they do now.

The existing checks are what should pin this down, and they cover the ordering, the thread and the busy state. I do not add a test for the early return itself, since that would need a deliberately failing check inside the suite. The property can be tried by hand by inverting the `busy()` check before the gate opens: the test should then fail and end instead of blocking. No new header is needed, because `<future>` and `<vector>` are still what the helpers use.

@@ -23,6 +23,45 @@
     }
 };
 
+// A one-time signal between threads. Opening it again does nothing; only one
+// thread may open a given gate.
+class Gate
+{
+public:
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_isOpen = true;
+        m_promise.set_value();
+    }
+    void wait() const { m_opened.wait(); }
+
+private:
+    bool m_isOpen = false;
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+// A queue whose handler waits at the gate, then notes the item and its thread.
+// The gate opens on destruction too, so that a check failing before the test
+// opens it does not leave the queue's destructor waiting forever. The queue
+// comes last: its thread ends before what the handler uses is destroyed.
+struct GatedQueue
+{
+    std::vector<int> handled;
+    std::thread::id handler;
+    Gate started;
+    Gate gate;
+    WorkQueue<int> queue{[this](int &item) {
+        started.open();
+        gate.wait();
+        handler = std::this_thread::get_id();
+        handled.push_back(item);
+    }};
+    ~GatedQueue() { gate.open(); }
+};
+
 } // namespace
 
 class TestWorkQueue : public QObject
@@ -34,44 +73,32 @@
     // poster's, and finish() handles what is still queued before it returns.
     void handlesInOrderAndFinishesTheQueue()
     {
-        std::vector<int> handled;
-        std::thread::id handler;
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        WorkQueue<int> queue([&](int &item) {
-            open.wait();
-            handler = std::this_thread::get_id();
-            handled.push_back(item);
-        });
+        GatedQueue gated;
+        WorkQueue<int> &queue = gated.queue;
         for (int i = 1; i <= 5; ++i)
             QVERIFY(queue.post(i));
         QVERIFY(queue.busy());
-        gate.set_value();
+        gated.gate.open();
         queue.finish();
-        QCOMPARE(handled, (std::vector<int>{1, 2, 3, 4, 5}));
-        QVERIFY(handler != std::this_thread::get_id());
+        QCOMPARE(gated.handled, (std::vector<int>{1, 2, 3, 4, 5}));
+        QVERIFY(gated.handler != std::this_thread::get_id());
         QVERIFY(!queue.busy());
         QVERIFY(!queue.post(6)); // dropped after finish
-        QCOMPARE(handled.size(), size_t(5));
+        QCOMPARE(gated.handled.size(), size_t(5));
     }
 
     // busy() covers an item being handled, not only queued ones; waitIdle
     // returns once it is done, or after its time when it is not.
     void busyWhileHandling()
     {
-        std::promise<void> started;
-        std::promise<void> gate;
-        std::shared_future<void> open = gate.get_future().share();
-        WorkQueue<int> queue([&](int &) {
-            started.set_value();
-            open.wait();
-        });
+        GatedQueue gated;
+        WorkQueue<int> &queue = gated.queue;
         QVERIFY(queue.post(1));
-        started.get_future().wait();
+        gated.started.wait();
         QVERIFY(queue.busy());
         queue.waitIdle(20);
         QVERIFY(queue.busy());
-        gate.set_value();
+        gated.gate.open();
         queue.waitIdle(10000);
         QVERIFY(!queue.busy());
     }
